While a quiz is under way, clicking another test in the quiz tree asks whether to give the current quiz up. If the user answers no, the quiz goes on, but the tree still marks the test that was just refused, so the selection names a different test from the one whose questions are being answered. After a refusal, the tree should mark the test of the running quiz again and scroll it into view, as long as that test is known and still in the tree. When the question is asked, and its wording, should stay as they are.

At present quizRoad asks kQuizQuestion when a quiz is under way and quizcount is at most 10. On any answer but Yes it simply returns. By then the click has normally moved the tree's selection to the node the user clicked, and nothing moves it back. The quiz keeps running for its own test, while the tree marks the test the user has just declined. That is misleading, because the marked node is what tells the user which test they are in.

To put the selection back I need to know which node the running quiz belongs to, and quizRoad keeps no record of that. Quiz offers questionShown and rightCount but no node key, so the key has to be remembered when a quiz starts. treeviewtest starts a quiz for the selected node, so the right key is that of the tree's current node just before the call. Sections gives it through currentTreeNode and treeNode, and treeNode answers with an empty key when there is no current node.

The class declaration should stay as it is, so the key goes into a dynamic property of the TreeRoads object, which is a QObject. A file-level static would also hold it, but two windows would then share one value and it would outlive the panel. I store the key rather than the node's position, because a position goes stale as soon as the tree is refilled, while a key can be looked up again.

Not every call to treeviewtest necessarily begins a quiz; a node that only groups tests probably starts none. If I stored the key unconditionally, such a click could replace the key of a quiz that is still running. I therefore compare questionShown before and after the call, and store the key only when a quiz is under way and the question has changed. If the same test restarts and happens to draw the same question, the comparison misses it, but the stored key is then normally that same test's already. The comparison surrounds only treeviewtest and not the modal question, so whatever a timer does to the quiz while the box is open cannot be mistaken for a new start.

On refusal I look the key up among the tree's nodes, which Sections counts from 1, and call selectTreeNode with scrolling on. That call makes a node current without a click, so it does not lead back into quizRoad and ask again. If no key is stored, or the tree no longer has the node, the lookup gives 0 and the selection stays where it is. If the quiz's node is already current, as when the user clicks the running test itself, nothing is selected again.

Take a quiz started from "a703100210001" with quizcount at 3, and a click on "a703100210002" answered No. Under the present lines the function returns and "a703100210002" stays marked. With the change, the stored key "a703100210001" is found and made current, and the quiz is not touched. With quizcount at 11 the condition fails in both versions, so no question appears and treeviewtest runs at once; the only addition is that the new test's key is stored if a new question comes up.

The refusal happens while the click is still being announced, and display's own roads follow it. They receive the clicked key as an argument, so moving the current node should not disturb them, but this still has to be checked. I leave the shared state's record of the clicked node alone, since those later steps may read it.

A test should start a quiz from one node, click a second, answer No, and expect the first node to be current and the question unchanged. A second case should answer Yes and then refuse a third node, expecting the selection to return to the second. It is also worth pinning down that a refusal leaves the selection alone when the remembered node is no longer in the tree.

@@ -1,5 +1,6 @@
 #include "resources/treeroads.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "display/service.h"
@@ -14,6 +15,26 @@
 
 namespace {
 const QString kQuizQuestion = QStringLiteral("正在进行测试，你要取消本次测试，进行其他课程测试吗？");
+// The property of the roads that keeps the key of the node whose quiz was
+// started last.
+constexpr char kQuizNode[] = "quiznode";
+
+// The place in the tree (from 1) of the node with this key; 0 when the key
+// is empty or no node has it.
+int placeOfNode(const navigation::Sections& sections, const QString& key) {
+  if (key.isEmpty()) return 0;
+  const int count = sections.treeNodeCount();
+  for (int n = 1; n <= count; ++n)
+    if (sections.treeNode(n).key == key) return n;
+  return 0;
+}
+
+// The node with this key made current again (no click) and scrolled into
+// view; a tree without it keeps its current node.
+void backToNode(navigation::Sections& sections, const QString& key) {
+  const int n = placeOfNode(sections, key);
+  if (n > 0 && n != sections.currentTreeNode()) sections.selectTreeNode(n, true);
+}
 }  // namespace
 
 TreeRoads::TreeRoads(shell::Form& s, Programs& programs, Quiz& quiz, Library& library)
@@ -44,12 +65,21 @@
 }
 
 void TreeRoads::quizRoad() {
+  auto* sections = s_.service<navigation::Sections>();
   // Within its first ten questions a quiz under way is given up only when
   // the user says so.
   if (quizUnderWay() && s_.state().quizcount <= 10 &&
-      platform::ask(s_.window(), kQuizQuestion) != platform::Answer::Yes)
+      platform::ask(s_.window(), kQuizQuestion) != platform::Answer::Yes) {
+    // The quiz goes on: the tree marks its test again, not the refused one.
+    if (sections) backToNode(*sections, property(kQuizNode).toString());
     return;
+  }
+  // The quiz is the selected node's; its key is kept once a new question
+  // shows that a quiz was started.
+  const QString node = sections ? sections->treeNode(sections->currentTreeNode()).key : QString();
+  const QString questionBefore = quiz_.questionShown();
   quiz_.treeviewtest();
+  if (quizUnderWay() && quiz_.questionShown() != questionBefore) setProperty(kQuizNode, node);
 }
 
 void TreeRoads::pictureLibraryRoad(const QString& key) {
